Resumable downloads take any 206 reply as exactly the missing rest of the file. If a host answers with only part of what was asked for, the download ends as a success with a short file. If the reply begins at another position, its bytes are appended in the wrong place. Please follow the Content-Range header when it is present: keep requesting until the stated length is reached, and report progress against that length. When the position is wrong, start over once, then fail. A partial reply that brings no bytes while some are missing should also fail.

The weak spot is how downloadResumable treats a 206. The start callback reads Content-Range only for a 416, through unsatisfiedRangeLength, which understands nothing but the "bytes */<length>" form. For a 206 it looks at Content-Length alone, adds the offset, opens the partial file for appending and trusts that the body belongs there. After the reply ends, requireSuccess accepts 206 like 200, and the function returns unless a file failure was recorded.

HTTP does not promise what this code assumes. A server may answer an open-ended range with a shorter one, for instance because it limits the size of a single reply, and it states what it sent in Content-Range. The header carries the first byte, the last byte and usually the length of the whole file, so the information needed to notice a short or misplaced part arrives and is ignored.

Take a partial file of 400 bytes and a host file of 1000, where the reply is a 206 with "bytes 400-699/1000" and a Content-Length of 300. At present total becomes 300 plus 400, so 700, the partial file grows to 700 bytes and the download returns normally. A caller that is told about total sees it as finished. With the header honoured, total is 1000, the part ends at 700, and a further request asks for the bytes from 700 on.

The second case is a reply that starts elsewhere. With the same 400 bytes on disk, a 206 marked "bytes 0-999/1000" is currently appended, giving a file of 1400 bytes that also counts as a success. Under the new lines the first position, 0, differs from the offset, 400, so nothing is written. The partial file is removed and the next request starts from zero, which is what already happens when a 416 names a length other than that of the partial file.

I considered truncating the partial file to the reply's first byte when that byte lies before the offset, since this would save some traffic. It would add a third way of opening the file, and it cannot help when the reply starts after the offset. Starting over covers both directions with a path that the function already has, so I prefer it.

Asking for more parts means several requests per download, and the existing way to repeat is a recursive call after a 416. Recursion is fine for one retry, but with small parts the depth would grow with the size of the file. I therefore move the body for a single request into downloadPart, which returns a PartOutcome, and let downloadResumable loop over it. Its signature stays the same, so the model downloads and the tool bundler call it as before.

The loop has to end whatever the host sends. A 206 whose stated length is still ahead but whose body is empty would produce the same request for ever, so downloadPart compares offset with the position it began at and throws when they are equal. Starting over is limited to once per call. Without that limit, a host that serves a good first part and a misplaced second one could make the loop fetch and delete the same bytes endlessly.

There is one more misplaced case: a request sent with an empty partial file that gets a 206 starting past zero. Nothing can be started over there, and there may not even be a file to remove, so it throws a GenericFailure directly. The 416 behaviour survives: a length equal to offset still reports through onBytes and completes, while another length still leads to removal and a request from the beginning. A 416 with an offset of zero still reaches requireSuccess and fails with its status.

A misplaced body can be large, and reading all of it only to discard it would be wasteful. The start callback therefore gets a return value, where false means that the body is not wanted, and getFollowingRedirects aborts the reply. I keep the write callback as it is, because only the decision at the first bytes needs this. An open failure returns true and is still thrown after the reply ends, as now.

The abort needs care. QNetworkReply::abort emits finished synchronously, and the coroutine is waiting for that signal, so a direct call could resume it while the readyRead handler is still running, with captured locals going out of scope underneath. I post the abort through the event loop instead, and a stopped flag makes the handler ignore chunks that arrive in between. The abort also leaves an error on the reply, so the check that throws for a failed 200 or 206 has to skip a reply that was stopped deliberately.

For parsing, one function that handles both forms is better than a second parser next to unsatisfiedRangeLength. parseContentRange leaves first empty for the 416 form and length empty when the server writes "*". A range whose last byte precedes its first, or lies at or beyond the stated length, is treated as if there were no header. The 416 branch takes the length only when first is empty, so it accepts the same form as before.

A 206 without a usable Content-Range keeps its present treatment. The body is appended, total comes from Content-Length plus the offset, and the reply counts as complete. Rejecting such replies would be stricter, but it would break downloads from simple servers that work today. When the position is given but the length is "*", the position is still checked, yet there is no length to continue towards, so that reply also ends the download.

If a later request is answered with 200, the existing rule applies: offset goes back to zero and the file is truncated, because the whole file is arriving. wholeLength is set only from a 206 or a 416, so a 200 never asks for more. File failures are thrown before the outcome is decided, which means that a full disk cannot be mistaken for a short part and requested again.

Tests should pin down both examples with a local server: the 300-byte part must lead to a second request starting at 700 and a file of 1000 bytes, and the misplaced reply must lead to a request without a Range and a correct file. Beyond that, I want a server that always misplaces its second part to end in a failure, and an empty 206 with bytes still missing to fail as well. A 206 without Content-Range should complete after a single request, and both 416 outcomes deserve a check, since their code moves.

@@ -2,9 +2,10 @@
  * Downloads over HTTP, following redirects by hand, either resuming a partial file with a Range
  * request or collecting a small body in memory. getFollowingRedirects sends one GET per hop and
  * hands only the final reply's body to a BodySink. The sink's start callback sees the status and
- * headers at the first bytes, and its write callback receives each chunk. downloadResumable uses
- * the sink to open the partial file for appending or truncation and to count bytes, then judges
- * the final status, where a 416 can mean the file is already complete.
+ * headers at the first bytes, and its write callback receives each chunk. downloadPart uses the
+ * sink to open the partial file for appending or truncation and to count bytes, then judges the
+ * final status and Content-Range, where a 416 can mean the file is already complete and a 206 can
+ * hold less than was asked for. downloadResumable repeats it until the file is complete.
  */
 #include "http_download.h"
 
@@ -40,8 +41,9 @@
 struct BodySink
 {
     // Called once for the final reply, before any write, even when the body is empty; it is never
-    // called for a redirect.
-    std::function<void(int status, QNetworkReply &reply)> start;
+    // called for a redirect. Returning false turns the body away: the transfer is stopped and
+    // nothing is written.
+    std::function<bool(int status, QNetworkReply &reply)> start;
     std::function<void(const QByteArray &chunk)> write;
 };
 
@@ -72,12 +74,20 @@
         int status = 0;
         // The status is read at the first readyRead, once headers are in. Bodies of redirects and
         // of statuses other than 200/206 are drained and dropped.
-        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &started, &status, &sink] {
+        bool stopped = false; // the sink turned the body away
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &started, &stopped, &status, &sink] {
+            if (stopped)
+                return;
             if (!started) {
                 started = true;
                 status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (!isRedirect(status) && sink.start)
-                    sink.start(status, *raw);
+                if (!isRedirect(status) && sink.start && !sink.start(status, *raw)) {
+                    stopped = true;
+                    // Queued, because abort() emits finished at once, which could resume the
+                    // coroutine while this handler is still running.
+                    QMetaObject::invokeMethod(raw, [raw] { raw->abort(); }, Qt::QueuedConnection);
+                    return;
+                }
             }
             const QByteArray chunk = raw->readAll();
             if (!isRedirect(status) && (status == 200 || status == 206) && sink.write)
@@ -99,8 +109,9 @@
             if (!started && sink.start) // an empty body
                 sink.start(status, *raw);
             // An error after a 200 or 206, such as a connection cut mid-body, throws. For other
-            // statuses the caller judges the status instead.
-            if (raw->error() != QNetworkReply::NoError && (status == 200 || status == 206))
+            // statuses the caller judges the status instead, and a stopped reply carries only the
+            // error of its own abort.
+            if (!stopped && raw->error() != QNetworkReply::NoError && (status == 200 || status == 206))
                 throw std::runtime_error(raw->errorString().toStdString());
             co_return std::make_pair(status, location.toString());
         }
@@ -124,15 +135,41 @@
     }
 }
 
-// "bytes */<length>", the answer to a range that starts at or after the end.
-std::optional<qint64> unsatisfiedRangeLength(const QByteArray &contentRange)
-{
-    const QByteArray value = contentRange.trimmed();
-    if (!value.startsWith("bytes */"))
-        return std::nullopt;
+// "bytes <first>-<last>/<length>" of a 206, or "bytes */<length>", the answer to a range that
+// starts at or after the end. The second form leaves first empty; a "*" as length leaves length
+// empty.
+struct ContentRange
+{
+    std::optional<qint64> first;
+    std::optional<qint64> length;
+};
+
+std::optional<qint64> parseByteCount(const QByteArray &text)
+{
     bool ok = false;
-    const qint64 length = value.mid(8).toLongLong(&ok);
-    return ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
+    const qint64 count = text.toLongLong(&ok);
+    return ok && count >= 0 ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// Both fields are empty when the header is missing, has neither form or contradicts itself.
+ContentRange parseContentRange(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || slash < 0)
+        return {};
+    const QByteArray span = value.mid(6, slash - 6);
+    const std::optional<qint64> length = parseByteCount(value.mid(slash + 1));
+    if (span == "*")
+        return {std::nullopt, length};
+    const auto dash = span.indexOf('-');
+    if (dash < 1)
+        return {};
+    const std::optional<qint64> first = parseByteCount(span.left(dash));
+    const std::optional<qint64> last = parseByteCount(span.mid(dash + 1));
+    if (!first || !last || *last < *first || (length && *last >= *length))
+        return {};
+    return {first, length};
 }
 
 void requireSuccess(int status, const QString &location)
@@ -152,8 +189,19 @@
     throw GenericFailure(QStringLiteral("Refusing to download from a non-https address: ") + url);
 }
 
-QCoro::Task<void> downloadResumable(QNetworkAccessManager &network, QString url, QString partialPath,
-                                    ProgressFn progress, DownloadPolicy policy)
+namespace {
+
+// What one request means for the partial file.
+enum class PartOutcome
+{
+    Complete,
+    More, // the reply held less than the rest of the file: ask again from the new end
+    StartOver, // the partial file and the host's answer do not fit together
+};
+
+// Sends one request for the bytes missing from the partial file and stores the body of the reply.
+QCoro::Task<PartOutcome> downloadPart(QNetworkAccessManager &network, QString url, QString partialPath,
+                                      ProgressFn progress, DownloadPolicy policy)
 {
     QFile file(partialPath);
     // The bytes already in the partial file set the resume offset, and the Range "bytes=<offset>-"
@@ -162,20 +210,33 @@
     std::optional<qint64> total;
     QString failure;
 
-    std::optional<qint64> wholeLength; // "Content-Range: bytes */<length>" of a 416
+    const qint64 requested = offset; // where this request starts
+    std::optional<qint64> wholeLength; // of the host's file, from the Content-Range of a 206 or 416
+    bool misplaced = false; // a 206 that does not start at the end of the partial file
     BodySink sink;
     sink.start = [&](int status, QNetworkReply &reply) {
-        if (status == 416)
-            wholeLength = unsatisfiedRangeLength(reply.rawHeader("Content-Range"));
+        const ContentRange contentRange = parseContentRange(reply.rawHeader("Content-Range"));
+        if (status == 416 && !contentRange.first)
+            wholeLength = contentRange.length;
         if (status != 200 && status != 206)
-            return;
+            return true;
         if (status == 200 && offset > 0)
             offset = 0; // the server ignored the range: start over on this response
+        // A 206 without a usable Content-Range is taken to be the rest of the file.
+        if (status == 206 && contentRange.first) {
+            misplaced = *contentRange.first != offset;
+            if (misplaced)
+                return false;
+            wholeLength = contentRange.length;
+        }
         const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        // A 206 counts only the remaining bytes, so the offset is added: 400 bytes on disk and a
-        // Content-Length of 600 give a total of 1000. A missing or zero length leaves the total
-        // unknown, and fractions are not reported.
-        if (length >= 1)
+        // The length in Content-Range comes first, since a 206 may hold less than the rest.
+        // Otherwise a 206 counts only the remaining bytes, so the offset is added: 400 bytes on
+        // disk and a Content-Length of 600 give a total of 1000. A missing or zero length leaves
+        // the total unknown, and fractions are not reported.
+        if (wholeLength)
+            total = wholeLength;
+        else if (length >= 1)
             total = length + (status == 206 ? offset : 0);
         // Appends only when resuming. A fresh or restarted download truncates whatever bytes were
         // there.
@@ -183,6 +244,7 @@
             offset == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
         if (!file.open(mode))
             failure = file.errorString();
+        return true;
     };
     sink.write = [&](const QByteArray &chunk) {
         // After a failed open or write, later chunks are dropped, and the failure is thrown once
@@ -209,22 +271,52 @@
     if (status == 416 && offset > 0) {
         // The partial file already holds every byte: it is complete. Any other length means the
         // host's file is not the one the partial file began: start over.
-        if (wholeLength == offset) {
-            if (policy.onBytes)
-                policy.onBytes(offset, offset);
-            co_return;
-        }
-        // Removed first so the retry starts at offset 0 without a Range. A second 416 then fails
-        // in requireSuccess instead of landing here again.
-        if (!QFile::remove(partialPath))
-            throw std::runtime_error((partialPath + QStringLiteral(": cannot remove")).toStdString());
-        co_await downloadResumable(network, url, partialPath, progress, policy);
-        co_return;
+        if (wholeLength != offset)
+            co_return PartOutcome::StartOver;
+        if (policy.onBytes)
+            policy.onBytes(offset, offset);
+        co_return PartOutcome::Complete;
     }
     // A bad status is reported before a file write failure.
     requireSuccess(status, location);
     if (!failure.isEmpty())
         throw std::runtime_error((partialPath + QStringLiteral(": ") + failure).toStdString());
+    if (misplaced) {
+        // With nothing on disk, starting over would only repeat the same request.
+        if (requested == 0)
+            throw GenericFailure(QStringLiteral("HTTP 206 with the wrong range downloading ") + location);
+        co_return PartOutcome::StartOver;
+    }
+    if (status == 206 && wholeLength && offset < *wholeLength) {
+        // Asking again after an empty part could go on for ever.
+        if (offset == requested)
+            throw GenericFailure(QStringLiteral("HTTP 206 without a body downloading ") + location);
+        co_return PartOutcome::More;
+    }
+    co_return PartOutcome::Complete;
+}
+
+} // namespace
+
+QCoro::Task<void> downloadResumable(QNetworkAccessManager &network, QString url, QString partialPath,
+                                    ProgressFn progress, DownloadPolicy policy)
+{
+    bool startedOver = false;
+    for (;;) {
+        const PartOutcome outcome = co_await downloadPart(network, url, partialPath, progress, policy);
+        if (outcome == PartOutcome::Complete)
+            co_return;
+        if (outcome == PartOutcome::More)
+            continue;
+        // Once per call, so a host whose parts never fit together cannot keep the loop running.
+        if (startedOver)
+            throw GenericFailure(QStringLiteral("Ranges do not fit together downloading ") + url);
+        startedOver = true;
+        // Removed first so the next request starts at offset 0 without a Range. A 416 to that
+        // request fails in requireSuccess.
+        if (!QFile::remove(partialPath))
+            throw std::runtime_error((partialPath + QStringLiteral(": cannot remove")).toStdString());
+    }
 }
 
 QCoro::Task<QByteArray> fetchSmallFile(QNetworkAccessManager &network, QString url, DownloadPolicy policy)
